When the tools tab is asked for a tool button that the row does not have, it raises InvalidTypeConversion. That error does not say which index was asked for, or whether the index was out of range or landed on a divider or another control. A null item passed to AddItem is ignored silently, and so is a request to create a control for a value that has none. A control created at a child position other than its enum value also goes unnoticed. Report these four cases on standard error with the values involved. Behaviour and the exceptions raised must stay as they are.

GetToolPictureButton reduces several different mistakes to one error. The child is either what ChildGet returns or null, the dynamic_cast turns anything unsuitable into a null button, and ThrowError then gets only the InvalidTypeConversion entry. The index, the size of the row and the kind of child found are all known at that point, and none of them is passed on. ToolMap looks buttons up by a stored button index and uses the result at once, so a stale index there ends in an error that does not mention the index.

Two other places hide the cause earlier. AddItem returns on a null item without a word, so a host that counts its own calls is one ahead of the row from then on, and a later lookup gives the wrong button or fails. CreateControl returns just as silently for values such as ToolOptions and BorderLabelPlace, which have no control to create.

CreateControl has a further weakness. A control's enum value is meant to be its child index too, but ChildPushBack always appends, and nothing checks where the control ended up. CreateControl is protected, so a derived tab can call it again. With seven controls present, a second call for SearchBox puts the new box at child 7, which is the position meant for the options view, while ChildGet(SearchBox) still gives the first box. I want that mismatch reported when it happens, because its effects show up much later.

The obvious alternative is to put the details into the exception through ThrowError's replacement values. They only fill placeholders in the message, and whether this entry's text has any would still have to be checked. Raising a different key would change a localised text that may be shown to the user and that a catcher may match. So I leave the exception alone and write a separate line for developers. Asserts would not do either, since they would stop a program that today carries on after a null item.

The output goes to std::cerr, through a small local function that puts "ToolsTab: " in front of each line. I prefer cerr to clog because the lookup line is followed by an exception, and if nobody catches it the process ends; cerr flushes after each output operation, so the line is not left in a buffer. A windowed host without a console has to redirect standard error to read it. The text is not localised, because it is meant for whoever writes the host.

Take a row with a button, a divider and a button. Asking for index 1 raises InvalidTypeConversion today and gives no reason. With the new lines the same exception follows "ToolsTab: no tool button at index 1: that child is a divider, and dividers count in the index". Index 3 gives "no tool button at index 3: the row has 3 children" after the same prefix, and index -1 reads the same way with its own number. An empty row reports 0 children. A null item passed to AddItem on that row is still ignored, but now the line says that the next item takes index 3.

A child that is neither a tool button nor a divider is described by its typeid name. Some compilers give a mangled name there, which is still enough to identify the class, and it avoids listing every control the host might add. The typeid expression is evaluated only when the child is not null. The position check compares ChildSize() with the enum value plus one, right after the push, so it is quiet when controls are created in enum order, and it neither moves nor drops the control.

A test should capture std::cerr and check that index 1 and index 3 in that row still throw the same error and that each line carries its index and cause. It should also check that AddItem with null leaves the child count and GetNextX unchanged while writing one line, and that constructing a tab writes nothing. The misplaced control and the value without a control need a small derived class in the test, because CreateControl is protected.

@@ -11,10 +11,36 @@
 #include "sharedui/ToolTabDrawGripperFace.h"
 #include "sharedui/ToolsContainer.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace orvworkspace::sharedui {
 
 using namespace orvui::ui;
 using namespace orvui::controls;
+
+namespace {
+
+// One line for the host's developer, so not localised. It goes to cerr, which is flushed at once:
+// an exception that ends the process may follow.
+void LogDiagnostic(std::string const& text) {
+    std::cerr << "ToolsTab: " + text + "\n";
+}
+
+// Why a lookup in the row found no tool button; child is null when the index is out of range.
+std::string DescribeMissingButton(long index, std::size_t rowSize, UI_Node const* child) {
+    std::string text = "no tool button at index " + std::to_string(index);
+    if (!child) {
+        return text + ": the row has " + std::to_string(rowSize) + " children";
+    }
+    if (dynamic_cast<UI_Divider const*>(child)) {
+        return text + ": that child is a divider, and dividers count in the index";
+    }
+    return text + ": that child is of type " + typeid(*child).name();
+}
+
+} // namespace
 
 ToolsTab::ToolsTab(orvworkspace::workspace::ManagerBase& manager,
                    orvworkspace::workspace::Workspace* workspace,
@@ -71,9 +97,15 @@
         break;
     // Values with no control of their own, ToolOptions and BorderLabelPlace, add nothing.
     default:
+        LogDiagnostic("no control to create for value " + std::to_string(index));
         return;
     }
     ChildPushBack(control);
+    // The control stays where it is, but ChildGet with its enum value does not find it there.
+    if (ChildSize() != std::size_t(index) + 1) {
+        LogDiagnostic("control " + std::to_string(index) + " was created as child " +
+                      std::to_string(ChildSize() - 1));
+    }
     control->UI_Show(visible);
 }
 
@@ -81,6 +113,9 @@
 
 void ToolsTab::AddItem(boost::intrusive_ptr<UI_InteractiveControlView> item) {
     if (!item) {
+        // A host that counts its calls is one ahead of the row from here on.
+        LogDiagnostic("AddItem ignored a null item; the next item takes index " +
+                      std::to_string(toolsContainer_->ChildSize()));
         return;
     }
     // One pixel of gap before each item: from the initial 3, the first 24-wide item goes at x 4
@@ -133,6 +168,8 @@
                          : nullptr;
     auto const* button = dynamic_cast<ToolPictureButton const*>(child);
     if (!button) {
+        // The error itself carries neither the index nor the cause.
+        LogDiagnostic(DescribeMissingButton(index, toolsContainer_->ChildSize(), child));
         orvcore::config::ThrowError(orvcore::config::errors::InvalidTypeConversion);
     }
     return button;
